The limb limits documented for the AVX2 Poly1305 multiply are wrong. They allow a's limbs up to 2^32 and b's up to 2^29, which keeps 5 * b within 32 bits but lets the 64-bit column sums wrap. The input range given for splitting a value into limbs is also too small, because h[2] may be 4 with h[1] arbitrary. Anyone who relies on these limits to postpone a carry could get wrong tags silently. Please make the limits correct and have the build fail if they stop holding. Results must stay as they are.

The comment above mul is the contract for the whole vector path. It says that a's limbs must stay below 2^32 and b's below 2^29, and the reason it gives is that 5 * b then fits the 32 bits the multiplier reads. That reason is correct as far as it goes: 5 times 2^29 is below 2^32. It covers only the inputs of a single multiplication, though, and says nothing about the sum that the products are added into.

The sum is where the contract fails. In a five-limb product modulo 2^130 - 5, column k collects k + 1 plain products and 4 - k products that carry the factor of 5. Column 0 therefore amounts to 1 + 4 * 5 = 21 times the largest limb product. If a is just below 2^32 and b just below 2^29, one product is close to 2^61 and column 0 is close to 21 * 2^61, which is about 2.6 times 2^64. The 64-bit lane drops two multiples of 2^64, and the result is wrong without any sign of it.

As far as I can tell, this does not affect tags today. The operands are probably far smaller than the comment permits: products come back with limbs below 2^27, and adding a block or the incoming accumulator to one keeps it below 2^28. The defect is in the limit that a maintainer would trust. Dropping a carry or adding several blocks before multiplying is an obvious optimisation here, and it could satisfy the comment while breaking the arithmetic.

The right limit follows from the same count. With a below 2^32 and b below 2^27, column 0 is at most about 21 * 2^59, roughly 0.66 times 2^64, which leaves ample room for an incoming carry. With b below 2^28 the sum would be about 1.3 times 2^64, so 2^27 is the largest power of two that works while a keeps its full 32 bits. I prefer to tighten b, because b is always a power of r or a combination of such powers, while a is the accumulator, where spare room is useful.

The alternative is to make mul honour the old limits, by carrying b before the products or splitting the column sums. That adds vector work to each multiplication in order to support operands that no step here needs. Correcting only the comment would be cheaper still, but the present comment shows how easily such a claim goes wrong unnoticed. I want the limits to be constants and the claims to be static_assert checks, so that the compiler evaluates them and the generated arithmetic stays the same.

The output limit needs the same care. After the carry pass, the carry out of d[4] is multiplied by 5 and added to d[0], and the carry from d[0] goes into d[1]. At the new limits the carry out of d[4] is about 5 * 2^33, so d[1] receives a carry of roughly 3200 on top of a masked 26-bit limb. That is more than the 2^8 the old comment grants to the other limbs, but the second limb has its own limit of 2^27 and stays well below it. A check placed at the fold ties this to the constants, and because the output limit equals the limit for b, a product can be used as either operand.

The comment on broadcast has a related mistake. It promises a value below 2^130 + 2^64, yet the Poly1305BlocksFn contract allows h[2] to be 4 on entry and places no limit on h[1]. With h[2] = 4 and h[1] all ones, the last limb is (2^24 - 1) | 2^26 = 83886079, and the value is far above the range the comment states. The code already splits that input correctly; only the promise is too narrow. I describe the value by its three words and limit the limbs to 5 * 2^24, which is still acceptable as b.

What remains is the way operands are built in poly1305Avx2Blocks. Three facts matter: raw limbs and products both serve as b, h plus a block serves as a, and a product plus a block serves as a. I put these checks at the start of the arithmetic, before r1 is raised to its powers. Someone who changes how the accumulator is formed then has one place to update, and a sum that is too large stops the build, provided the check is updated along with the code.

All the checks work on compile-time constants, so there is no branch and no access that depends on data, and the constant-time property is unaffected. The column maxima need more than 64 bits to be compared honestly, because a 64-bit calculation could wrap in the same way as the code it is checking. The existing u128 alias covers that.

No expected tag changes, so existing tests should need no adjustment. A useful extra test would run this variant and the portable code from the same accumulator with h[2] = 4, h[0] and h[1] all ones, the largest clamped r, and message bytes of 0xff, over one group and over several. The two accumulators should be compared modulo 2^130 - 5, since their partly reduced forms may differ. Raising B_LIMIT to 2^28 locally should make the column check in mul fail to compile, which confirms that the check has an effect.

@@ -19,15 +19,42 @@
 
 constexpr uint64_t M26 = (uint64_t(1) << 26) - 1;
 
+// Limits on limbs, each one above the largest value allowed: what mul takes
+// as a and as b, what it returns, and what load4 and broadcast (with top at
+// most 4) produce.
+constexpr uint64_t A_LIMIT = uint64_t(1) << 32;
+constexpr uint64_t B_LIMIT = uint64_t(1) << 27;
+constexpr uint64_t MUL_LIMIT = uint64_t(1) << 27;
+constexpr uint64_t BLOCK_LIMIT = uint64_t(1) << 26;
+constexpr uint64_t VALUE_LIMIT = uint64_t(5) << 24;
+
+// Column k of a product sums k + 1 plain products and 4 - k that carry a
+// factor of 5: 21 - 4 * k times the largest product, so column 0 is widest.
+// In 128 bits, as the point is to see whether 64 are enough.
+constexpr u128 PRODUCT_MAX = u128(A_LIMIT - 1) * (B_LIMIT - 1);
+constexpr u128 COLUMN0_MAX = 21 * PRODUCT_MAX;
+constexpr u128 COLUMN4_MAX = 5 * PRODUCT_MAX;
+
+// The most that any 64-bit column can carry into the next, and the most
+// that column 4 carries back to column 0 (before the factor of 5).
+constexpr uint64_t CARRY_MAX = ~uint64_t(0) >> 26;
+constexpr uint64_t FOLD_MAX = uint64_t((COLUMN4_MAX + CARRY_MAX) >> 26);
+
 struct Limbs {
     __m256i l[5];
 };
 
-// a * b mod 2^130 - 5, partly reduced (limbs below 2^26 + 2^8, the second
-// below 2^27). a's limbs must stay below 2^32 and b's below 2^29, so that
-// 5 * b fits the 32 bits the multiplier reads; 2^130 = 5 mod p folds the
-// products above 2^130 down.
+// a * b mod 2^130 - 5, partly reduced (limbs below 2^26, except the second,
+// which is below MUL_LIMIT). a's limbs must stay below A_LIMIT and b's below
+// B_LIMIT. It is not enough that 5 * b fits the 32 bits the multiplier
+// reads: the sum of the products in a column has to fit 64 bits too, and
+// that is the tighter condition. 2^130 = 5 mod p folds the products above
+// 2^130 down.
 inline Limbs mul(const Limbs& a, const Limbs& b) {
+    static_assert(A_LIMIT - 1 <= 0xffffffff && 5 * (B_LIMIT - 1) <= 0xffffffff,
+                  "a and 5 * b must fit the 32 bits the multiplier reads");
+    static_assert(COLUMN0_MAX + CARRY_MAX <= ~uint64_t(0),
+                  "the widest column and a carry must fit 64 bits");
     __m256i s[5];
     for (int i = 1; i < 5; ++i) s[i] = _mm256_add_epi64(b.l[i], _mm256_slli_epi64(b.l[i], 2));
     __m256i d[5];
@@ -49,6 +76,10 @@
     }
     c = _mm256_srli_epi64(d[4], 26);
     d[4] = _mm256_and_si256(d[4], m26);
+    // c is at most FOLD_MAX; five times that passes only a small carry on to
+    // the second limb, which is not masked again.
+    static_assert(M26 + ((M26 + 5 * FOLD_MAX) >> 26) < MUL_LIMIT,
+                  "the second limb must stay below MUL_LIMIT");
     d[0] = _mm256_add_epi64(d[0], _mm256_add_epi64(c, _mm256_slli_epi64(c, 2)));
     c = _mm256_srli_epi64(d[0], 26);
     d[0] = _mm256_and_si256(d[0], m26);
@@ -91,7 +122,9 @@
     return x;
 }
 
-// The radix 2^26 limbs of a value below 2^130 + 2^64, in every lane.
+// The radix 2^26 limbs of lo + 2^64 * hi + 2^128 * top, in every lane. top
+// is at most 4, as h[2] is, and lo and hi are arbitrary: the last limb can
+// pass 2^26, but stays below VALUE_LIMIT.
 inline Limbs broadcast(uint64_t lo, uint64_t hi, uint64_t top) {
     const uint64_t v[5] = {lo & M26, (lo >> 26) & M26, ((lo >> 52) | (hi << 12)) & M26,
                            (hi >> 14) & M26, (hi >> 40) | (top << 24)};
@@ -105,6 +138,15 @@
 size_t poly1305Avx2Blocks(uint64_t* h, const uint64_t* r, const uint8_t* m, size_t length) {
     const size_t groups = length / 64;
     if (groups == 0) return 0;
+
+    // The operands formed below: b is made of raw limbs or of products, a
+    // is h plus a block at first and a product plus a block from then on.
+    static_assert(VALUE_LIMIT <= B_LIMIT && MUL_LIMIT <= B_LIMIT,
+                  "raw limbs and products must suit mul as b");
+    static_assert(VALUE_LIMIT + BLOCK_LIMIT <= A_LIMIT,
+                  "h plus a block must suit mul as a");
+    static_assert(MUL_LIMIT + BLOCK_LIMIT <= A_LIMIT,
+                  "a product plus a block must suit mul as a");
 
     const Limbs r1 = broadcast(r[0], r[1], 0);
     const Limbs r2 = mul(r1, r1);
